A search result's context can start or stop in the middle of a character. In UTF-16 books a character outside the BMP can lose half of its surrogate pair at either end of the context, and in GB18030 books a four-byte character can be cut at the end. The result list then probably shows a stray symbol or digit that is not in the book. The context should leave such a character out whole.

The context around a match is measured in bytes. `contextEnd` allows two bytes per character in every encoding but `Utf8`, stops earlier if the line ends, and returns that offset as it is. On the other side, the UTF-16 case of `startsCharacter` goes back `2 * before` bytes and hands that offset straight to `afterLineEnd`. Neither place asks whether the offset falls on a character boundary. That works while every character takes two bytes, but not for a surrogate pair or a four-byte GB18030 code.

`run` asks for `kContextAfter`, which is 40, so the limit is 80 bytes past the match in these encodings. Take a UTF-16LE book where 39 ordinary Chinese characters and then U+20000 follow the match on the same line. The limit falls between D840 and DC00, so today the context ends with a lone D840. With the new lines it ends 78 bytes after the match, with the 39 whole characters. In GB18030 the same text has 95 32 82 36 at that point, and the context now keeps 95 32. The decoder probably turns that into U+FFFD followed by the digit 2, so dropping a trailing U+FFFD after decoding cannot clean it up. Walking by `unitLength` stops at byte 78 there too. At the front, `kContextBefore` is 20, so U+20000 followed by 19 ordinary characters before the match makes the context start on DC00 today. It will start one unit later.

I prefer to correct the offsets rather than clean up the decoded text. Once the bytes are decoded, a digit left over from a cut four-byte code looks like any other digit, while the bytes still tell the two apart. For GB18030 and Big5 the end of a match is a character boundary, so `contextEnd` can step forward from there with `unitLength` and stop before the first character that would pass the cut. The walk covers at most 80 bytes per kept hit, which is cheap. UTF-16 needs no walk, because looking at the units on both sides of the offset is enough. Both ends share that check in `splitsSurrogatePair`.

The check asks for a high surrogate before the offset and a low one after it, so an unpaired surrogate that really is in the book stays where it is. It also returns false at the start of the text and when no full unit remains before the end of the file, so it never reads outside the data. When the line ends before the limit, the GB18030 and Big5 walk arrives exactly at the line end, because no trail byte is a CR or LF. UTF-8 keeps its present end, since the decoder replaces a cut sequence with a single U+FFFD. I also leave the byte allowance per character alone, because how long the context should be is a separate question.

Tests should pin the three cases above: a pair across the end, a pair across the start, and a four-byte GB18030 code across the end. The UTF-16 cases should run in both byte orders, since the high byte sits in a different place. A further case with the same character lying wholly inside the limit should show that it is still kept. Match offsets and totals need no new expectations, because only the bounds of the context move.

@@ -67,10 +67,39 @@
     {
         const qint64 limit = std::min(m_size, end + qint64(characters) * (m_encoding == TextEncoding::Utf8 ? 3 : 2));
         const qint64 lineEnd = lineEndOffset(reinterpret_cast<const char*>(m_data) + end, limit - end, 0, m_encoding);
-        return end + lineEnd;
+        const qint64 cut = end + lineEnd;
+        switch (m_encoding) {
+        case TextEncoding::Utf8:
+        case TextEncoding::Utf8Bom:
+            return cut; // a character cut here decodes to one U+FFFD, which run() drops
+        case TextEncoding::Utf16LE:
+        case TextEncoding::Utf16BE:
+            return splitsSurrogatePair(cut) ? cut - 2 : cut;
+        case TextEncoding::Gb18030:
+        case TextEncoding::Big5:
+            break;
+        }
+        // Part of a four-byte character would decode to a digit as well: only whole ones.
+        qint64 p = end;
+        while (p < cut) {
+            const qint64 next = p + unitLength(p);
+            if (next > cut)
+                break;
+            p = next;
+        }
+        return p;
     }
 
 private:
+    // Whether `p` lies between the two units of a UTF-16 surrogate pair.
+    bool splitsSurrogatePair(qint64 p) const
+    {
+        if (p - 2 < m_textStart || p + 2 > m_size)
+            return false;
+        const int high = m_encoding == TextEncoding::Utf16BE ? 0 : 1; // where a unit's high byte is
+        return (m_data[p - 2 + high] & 0xFC) == 0xD8 && (m_data[p + high] & 0xFC) == 0xDC;
+    }
+
     // Whether a match at `at` starts a character; `contextBegin` gets a character boundary
     // some characters before it in its line.
     bool startsCharacter(qint64 at, qint64& contextBegin)
@@ -90,7 +119,10 @@
         case TextEncoding::Utf16BE: {
             if ((at - m_textStart) % 2 != 0)
                 return false;
-            contextBegin = afterLineEnd(std::max(m_textStart, at - 2 * before), at);
+            qint64 p = std::max(m_textStart, at - 2 * before);
+            if (splitsSurrogatePair(p))
+                p += 2;
+            contextBegin = afterLineEnd(p, at);
             return true;
         }
         case TextEncoding::Gb18030:
